The end-of-game tests accept results they are meant to catch. The game's completion is read from memory, not from the saved index. A winner recorded twice, or a loser recorded beside the winner, passes. The test of the last mover's screen does not confirm that its check ran during the mover's own visit, and it reads the next player's screen together with leftover mover output. Tighten these checks against what is on disk and what each caller sees, including the seats, a game that goes on after a concession, and a tied final score. The door's behaviour stays unchanged.

The table test runs each ending and then calls NewGameState and LoadGame(1), so the scores it compares do come from the saved game file. The next check, on store::GameIndex[1].Completed, has no such reload in front of it. It looks at the index the door has just been working on in memory. A door that marks the game completed and forgets to save the index passes that check, although the next caller would find a game still in progress.

The winner check has a similar hole. It compares only the last bytes of "Winners.Blt" with the expected line. For Ann Lee with 61 points that line is the name, 24 spaces, "61" and CR LF. If the door writes this line twice, the last bytes are still exactly right and the present check passes. If it writes a line for Bob Ray first and Ann's line after it, the check passes as well.

For the index I want the file to be the only source. A small Reload in the fixture resets the index and the game state in memory, then loads both from disk. The reset matters: without it, a load that silently did nothing would leave the old values in place and the check would prove little. LoadGameIndex and ResetGameIndex are already declared by the store, so the test needs nothing new from the program.

Once the index comes from disk, it is cheap to compare its seats with the expected ones too. The table already lists who remains, in order, so PlayerNames 1 to MaxPlayers must match that list and be empty beyond it. This matters most for a concession, where a seat has to leave both the game file and the index. With Ann gone from a game of three, the index must hold Bob Ray and Cy Dunn in its first two seats and nothing in the other two. Today only the game file's seats are compared.

The case that ends nothing deserves a positive check as well. At present it shows that Completed is false and that no winners file exists, but a game that was no longer started, or whose turn still belonged to the player who left, would pass. I check that Started is still set and that CurrentPlayer is the player who followed the one conceding. When Ann concedes from seat 1, the player behind her moves up into that seat, so the expected name is Bob Ray. The remainder in the index expression covers a concession from the last seat, where the turn goes round to the first.

For the winners file I considered comparing the whole contents with one expected text. That would tie this test to whatever heading the file begins with, which is not its concern. Counting how often each seated player's name occurs is enough: once for the winner and zero times for everyone else. With the doubled line for Ann the count is 2 where 1 is expected, so the test fails. With an extra line for Bob his count is 1 where 0 is expected, so it fails there too. The comparison of the last bytes stays, because it still pins the exact format and score.

The same helper handles a game without a winner. An empty expected line means the file must not exist, and every name then has a count of zero. The final comparison takes an empty tail and matches the empty string. Keeping these checks in one function lets both tests use them, which is worthwhile because the screen test has a good moment for it: after the mover has left with Q and another player has opened the finished game, there must still be only one line.

A tied score is the natural companion to a check that only one winner is recorded. I add a case for the sysop's F where Ann has 20 and holds K and E, Bob has 22 and holds X, and Cy has 12 and holds a blank. Settled, that gives Ann 14, Bob 14 and Cy 12. The declared rule of WinningSeat is that the earlier seat wins a tie, so the one line belongs to Ann Lee. The numbers also put Bob ahead before the racks are settled, so a winner picked from the unsettled scores would show up as the wrong name.

The screen test places its main expectations inside an action that runs when the next key is read. Nothing confirms that the action ran while the mover was still on the game screen. If the door returned straight after the play, the x would stay queued and the action would probably run during Bob's visit, against output that still contains the mover's screen. A flag set by the action and checked right after the mover's PlayYourHand closes that hole.

Bob's part has its own problem. Only the user name changes, and the console output from the mover's last keys has not been taken, so ConsoleScreen feeds it into the same terminal as Bob's output. Line 22 could in principle come from the mover. Merely discarding the output is risky, because the door can send only differences from the screen it believes the caller already has. Starting a fresh local call for Bob resets that model, so his visit has to send the whole text itself.

LocalCaller replaces the session record, so I set ComPort to 0 and AnsiGraphics to true again afterwards, which is how the fixture prepares Ann's call. Bob's keys and the expected text on line 22 stay as they are. In both screen cases the winner's line follows from the told text: 61 for Ann Lee in the first and 89 for Bob Ray in the second.

No existing expectation is dropped. The one small difference is that the size assertion now sits in a helper, so its failure returns from the helper and lets the remaining cases run, while the test still fails. What the tests should now pin down is that one ending leaves one consistent result in the game file, the index and the winners file, and that each caller's own screen tells it.

@@ -1,6 +1,7 @@
 // The end of a game through each of its ways as the door runs them: the play that empties
 // bag and rack and a concession (both on the game screen), and the sysop's F;
-// the scores each leaves in the saved game file and the winner's line in "Winners.Blt".
+// the scores each leaves in the saved game file, the seats and the end of the game in the saved
+// index, and the winner's one line in "Winners.Blt".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
     session::DoorSession.UserName = seats[mover - 1].name;
     store::PlayerPosition = static_cast<int16_t>(mover);
     Save();
+  }
+
+  // The index and game 1 as the files hold them, nothing left of what the door had in memory.
+  static void Reload() {
+    store::ResetGameIndex();
+    store::NewGameState();
+    store::LoadGameIndex();
+    store::LoadGame(1);
   }
 
   static void End(Ending how) {
@@ -80,6 +89,25 @@
 
 std::string WinnerLine(const std::string& name, int score) {
   return name + std::string(31 - name.size(), ' ') + std::to_string(score) + "\r\n";
+}
+
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// "Winners.Blt" ends with the winner's line and names no seated player besides, nor the winner
+// twice; with an empty line there is no such file.
+void ExpectWinnerRecorded(const std::vector<SeatedPlayer>& seats, const std::string& winner) {
+  EXPECT_EQ(support::Exists("Winners.Blt"), !winner.empty());
+  const std::string winners = support::ReadBytes("Winners.Blt");
+  for (const SeatedPlayer& seat : seats)
+    EXPECT_EQ(TimesIn(winners, seat.name), winner.starts_with(seat.name) ? 1 : 0) << seat.name;
+  ASSERT_GE(winners.size(), winner.size());
+  EXPECT_EQ(winners.substr(winners.size() - winner.size()), winner);
 }
 
 TEST_F(EndOfGameTest, TheRacksAreSettledForWhoWentOutOnly) {
@@ -103,6 +131,10 @@
        {{"Ann Lee", 30, "?AB"}, {"Bob Ray", 28, "?"}, {"Cy Dunn", 25, "Q"}}, Ending::SysopFinal, 1,
        // nobody went out: Ann 30 - 4, Bob 28 - 0, Cy 25 - 10, and nobody gains
        {{"Ann Lee", 26}, {"Bob Ray", 28}, {"Cy Dunn", 15}}, WinnerLine("Bob Ray", 28)},
+      {"the sysop's F that settles two players to the same score",
+       {{"Ann Lee", 20, "KE"}, {"Bob Ray", 22, "X"}, {"Cy Dunn", 12, "?"}}, Ending::SysopFinal, 1,
+       // Ann 20 - 6, Bob 22 - 8: the earlier seat wins the tie, alone
+       {{"Ann Lee", 14}, {"Bob Ray", 14}, {"Cy Dunn", 12}}, WinnerLine("Ann Lee", 14)},
       {"a concession that leaves one player",
        {{"Ann Lee", 50, "CAT"}, {"Bob Ray", 35, "E?Z"}}, Ending::Concession, 1,
        // Ann's seat and points leave the game; Bob loses his 1 + 0 + 10
@@ -117,31 +149,40 @@
     Seat(c.seats, c.by);
     End(c.how);
 
-    store::NewGameState();
-    store::LoadGame(1);
+    Reload();
     std::vector<std::pair<std::string, int>> saved;
     for (int p = 1; p <= store::CurrentGame.PlayerCount; ++p) saved.emplace_back(store::CurrentGame.Players[p].Name, store::CurrentGame.Players[p].Score);
     EXPECT_EQ(saved, c.after);
-    EXPECT_EQ(store::GameIndex[1].Completed, !c.winner.empty());
+    const store::GameIndexRecord& index = store::GameIndex[1];
+    for (int p = 1; p <= store::MaxPlayers; ++p) {
+      const bool seated = p <= static_cast<int>(c.after.size());
+      EXPECT_EQ(index.PlayerNames[p], seated ? c.after[p - 1].first : "") << "seat " << p;
+    }
+    EXPECT_EQ(index.Completed, !c.winner.empty());
     if (c.winner.empty()) {
-      EXPECT_FALSE(support::Exists("Winners.Blt"));
-    } else {
-      const std::string winners = support::ReadBytes("Winners.Blt");
-      ASSERT_GE(winners.size(), c.winner.size());
-      EXPECT_EQ(winners.substr(winners.size() - c.winner.size()), c.winner);
-    }
+      // The game goes on: the player behind the one who conceded has that seat and the turn.
+      EXPECT_TRUE(index.Started);
+      const std::size_t next = static_cast<std::size_t>(c.by - 1) % c.after.size();
+      EXPECT_EQ(index.CurrentPlayer, c.after[next].first);
+    }
+    ExpectWinnerRecorded(c.seats, c.winner);
   }
 }
 
 // The play that ends the game tells its mover who won, with the final scores on the board,
 // as the game screen tells every other player who opens the game afterwards.
 TEST_F(EndOfGameTest, TheLastMoverSeesTheEndOfTheGameAsTheOthersDo) {
-  struct EndCase { const char* what; std::vector<SeatedPlayer> seats; std::string told; };
+  struct EndCase {
+    const char* what;
+    std::vector<SeatedPlayer> seats;
+    std::string told;
+    std::string winner;  // the line in "Winners.Blt"
+  };
   const EndCase cases[] = {
       {"the mover wins", {{"Ann Lee", 40, "CAT"}, {"Bob Ray", 50, "QE"}},
-       "This game has been completed! Ann Lee won with 61 points."},
+       "This game has been completed! Ann Lee won with 61 points.", WinnerLine("Ann Lee", 61)},
       {"the other player wins", {{"Ann Lee", 0, "CAT"}, {"Bob Ray", 90, "E"}},
-       "This game has been completed! Bob Ray won with 89 points."},
+       "This game has been completed! Bob Ray won with 89 points.", WinnerLine("Bob Ray", 89)},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +190,9 @@
     Seat(c.seats, 1);
     platform::testing::TakeConsoleOutput();
     platform::testing::QueueKeys("1PC6A6T\r");
+    bool keyAsked = false;
     platform::testing::AtNextQueuedKey([&] {
+      keyAsked = true;
       // Before the key: the end is on the mover's screen with the final scores.
       const support::Terminal screen = support::ConsoleScreen();
       EXPECT_EQ(screen.Line(22), c.told);
@@ -157,11 +200,18 @@
     });
     platform::testing::QueueKeys("xQ");
     play::PlayYourHand();
-
-    session::DoorSession.UserName = "Bob Ray";
+    EXPECT_TRUE(keyAsked) << "the mover's visit ended without a key after the play";
+
+    // A call of Bob's own: what is read back is what his visit sent, nothing of the mover's.
+    platform::testing::TakeConsoleOutput();
+    support::LocalCaller("Bob Ray");
+    session::DoorSession.ComPort = 0;
+    session::DoorSession.AnsiGraphics = true;
     platform::testing::QueueKeys("1x");
     play::PlayYourHand();
     EXPECT_EQ(support::ConsoleScreen().Line(22), c.told);
+    // Neither the mover's Q nor Bob's visit records the winner again.
+    ExpectWinnerRecorded(c.seats, c.winner);
   }
 }
 
